When the bus does not answer a shell's request for its numbered name, or refuses it with an error, the shell behaves as if the name had been granted. It keeps a number it does not own, publishes its bus address under that assumption, and logs nothing, so two shells on a shared bus can believe they are the same one. A shell whose name request fails should log the reason and go on exactly as a shell without a bus does: no connection, the default number and no published address. Skipping names that are already taken must keep working.

The numbering rests on ownName, which sends RequestName to the bus and reduces the outcome to a bool. The constructor loops while that bool is false and increments m_number each time, so a true result means that this shell now has the name with that number. That is correct for the two ordinary outcomes, namely a name that is granted and a name that somebody else owns. There is a third outcome, a call that fails, and the bool has no room for it.

In the present code a failed call leaves reply empty, so g_variant_get is skipped and answer stays at 0. The function then returns answer != kInUse, which is true for 0. The comment above that return says openly that a failure counts as owned because this stops the loop. Stopping the loop is right, but claiming the name is not. The text in error is never read either, so nothing in the log explains what happened.

The effect goes further than a wrong return value. After the loop the constructor looks up the bus address and emplaces m_published, so other programs are told about a shell whose name is not on the bus. PublishedAddress exists to tell other programs about this shell's bus, so they are pointed at something they probably cannot reach by name. On a shared bus it is worse, because a second shell may hold the number that this one merely assumes.

Take a shared bus on which Shell1 is already owned and the request for Shell2 ends in an error. Today the first request yields kInUse, ownName returns false and m_number becomes 2. The second request leaves answer at 0, ownName returns true, and the shell continues as number 2 with a published address. With the new code the first request still moves on to 2, but the second logs the bus's error message and ends the search. connection() is then null, number() is 1 and m_published stays empty.

The simplest case is an error on the very first request, for example because the policy of a shared bus does not let this user own the name. At present that shell calls itself number 1 and publishes. Afterwards it logs the refusal and has no connection. If the bus instead grants Shell1 at once, both versions give number 1, keep the connection and go on to publish the address, so the normal start does not change.

Returning false for a failure would be the smallest change, but it would be a trap. The loop would read the failure as a taken name and try the next number. If the connection has been closed, every further request fails as well, and the constructor would never finish. The function therefore needs three outcomes. I use a small enum in the anonymous namespace with Granted, InUse and Failed, and I rename the function to requestName, because it no longer answers a yes-or-no question about ownership.

I move the search for a number into a helper, takeNumber, which returns an empty optional when a request fails. This matters for the value of m_number: the present loop increments the member directly, so a failure after some taken names would leave a half-advanced number behind. With a local counter the member is only assigned once a name is granted. Otherwise it keeps its initial value of 1, which is also what it holds when the constructor returns early because there is no connection.

On failure I reset m_connection and return before the address is looked up. Keeping the connection and only skipping the publication would be gentler, but callers could then still use the bus as an unnamed shell with a number that means nothing. The header already documents a null connection() as the state without a bus, with the reason logged, so callers probably handle it. Dropping our reference also helps when the call times out but the bus grants the name later: the name goes once the connection closes, provided that nothing else in the process holds it.

I do not change how a received reply is read. Any answer other than kInUse still counts as granted, including the one the bus gives when this same connection already owns the name. If the bus is a private one, its daemon stays in m_daemon and is not touched on this path, so it lives as long as the object does. The comment at the top of the source describes the naming step and needs a sentence about the failure, since it currently implies that publication always follows.

A test should run the constructor with shared set to true against a bus whose policy denies ownership of the shell names. It should check that connection() is null, that number() is 1, that a warning is logged and that no address is published. A second case should let another connection own Shell1 on a permissive bus and expect number 2 with a live connection, which guards the ordinary search. The mixed case, Shell1 taken and Shell2 refused, is worth pinning down too, because only there would a partly advanced number show.

@@ -3,9 +3,12 @@
  * dbus-daemon started from a written configuration, whose address then replaces the session
  * address in the environment. On the connected bus the shell takes the first free numbered shell
  * name, which becomes its number. The bus address is then kept in a published-address object for
- * as long as this object lives.
+ * as long as this object lives. When a name cannot be requested, the connection is given up and no
+ * address is published, as if there were no bus.
  */
 #include "Host/Shell/Processes/SessionBus.h"
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -51,8 +54,13 @@
     return address;
 }
 
-// False when somebody else owns it.
-bool ownName(GDBusConnection* bus, const std::string& name) {
+enum class NameRequest {
+    Granted,
+    InUse,   // Somebody else owns it.
+    Failed,  // The bus gave no answer or an error; the reason has been logged.
+};
+
+NameRequest requestName(GDBusConnection* bus, const std::string& name) {
     // The RequestName flag that makes the bus refuse an owned name instead of queueing the
     // request, and the reply saying another connection owns it.
     constexpr std::uint32_t kDoNotQueue = 4;
@@ -62,12 +70,25 @@
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
         nullptr, error.out()));
+    if (!reply) {
+        g_warning("%s could not be requested: %s; going on without a receiver", name.c_str(), error.message());
+        return NameRequest::Failed;
+    }
     std::uint32_t answer = 0;
-    if (reply)
-        g_variant_get(reply.get(), "(u)", &answer);
-    // A failed call leaves the answer at zero and so counts as owned, which stops the numbering
-    // loop.
-    return answer != kInUse;
+    g_variant_get(reply.get(), "(u)", &answer);
+    return answer == kInUse ? NameRequest::InUse : NameRequest::Granted;
+}
+
+// Tries Shell1, Shell2 and so on; the first name granted gives the number. Empty when a request fails:
+// the next one would most likely fail too, so the search ends there.
+std::optional<int> takeNumber(GDBusConnection* bus) {
+    for (int number = 1;; ++number) {
+        const NameRequest result = requestName(bus, "org.vantrel.hbbtv.Shell" + std::to_string(number));
+        if (result == NameRequest::Granted)
+            return number;
+        if (result == NameRequest::Failed)
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -91,9 +112,13 @@
     }
     // Otherwise GLib would end the whole process when the bus connection closes.
     g_dbus_connection_set_exit_on_close(m_connection.get(), FALSE);
-    // Tries Shell1, Shell2 and so on; the first name granted gives this shell's number.
-    while (!ownName(m_connection.get(), "org.vantrel.hbbtv.Shell" + std::to_string(m_number)))
-        ++m_number;
+    const std::optional<int> granted = takeNumber(m_connection.get());
+    if (!granted) {
+        // Another shell may own whatever number this one would assume, so it goes on as without a bus.
+        m_connection.reset();
+        return;
+    }
+    m_number = *granted;
     const GChars address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     if (address)
         m_published.emplace(address.get());
